When a batch is asked to keep its saves and a save cannot be written, the failure is dropped. RunBatch returns its records as if all went well, and the user finds the file missing later. A batch that cannot keep a save should return an error that names the life, the policy and the reason. Of several failures it should report the earliest in batch order, and it should begin no further lives after a failure. If the directory for the saves cannot be created, no life should be played. A life that leaves no save is not a failure, and PlayLife keeps its signature and result.

KeepSave is where the failure disappears. It flushes the game's save, reads the bytes and calls WriteAtomic on a Storage for the target's directory, then casts the returned status to void. The function itself returns void, so PlayLife has nothing to pass on, and the worker in RunBatch stores the record without knowing whether the file exists.

This matters because keepSaves is an explicit request. Someone who sets it wants to open those lives afterwards. With a full disk or a directory without write permission, the batch plays to the end and returns a good Result, and the missing files are noticed only when someone looks for them. RunBatch already returns a Result and already refuses bad options through Fail, so the channel for this error exists and is simply not used.

KeepSave therefore has to return a Status. One case needs care: today it returns quietly when the save cannot be read, and that must not become an error across the board. A life that has ended probably has its save removed by the game, so an absent file is a normal outcome. I ask Exists first and return success when there is no save. If the save is there but cannot be read, that is a real failure and its text is returned.

PlayLife is the next obstacle. It is public, it returns a plain LifeRecord, and the benchmark calls it directly without a save path, so its signature has to stay. Putting the failure into LifeRecord would be wrong as well, since that structure is what gets written out for each life. I move the body into an internal function, PlayAndKeep, which returns the record together with the status of the kept save, and PlayLife becomes a thin call that returns the record alone. A direct caller of PlayLife that passes a savePath still gets only the record, and a comment there says so.

In RunBatch the question is what to do at the first failure. Playing on would be possible, but the Result holds either records or an error, so the records of the remaining lives would be thrown away anyway. If one write fails because the disk is full, the next ones probably fail too. I prefer that the workers stop taking jobs once a failure is known, while lives already under way run to their end.

Several threads may fail at about the same time, so I need a rule for which failure is reported. Taking whichever thread arrives first would make the message depend on scheduling, although the options promise that the records do not depend on the thread count. A small class, FirstFailure, keeps the failure with the lowest job number under a mutex, and an atomic flag lets workers check cheaply whether anything has failed.

The order of the check and the claim in the worker loop is important. The present for loop claims a job with next++ and then runs it. If I claimed a job and only then looked at the flag, a thread could drop a low job because a higher one had just failed, and that low job might have been the one to report. So the loop tests the flag first, then claims, and a claimed job is always played. Jobs are claimed in increasing order, so when job 5 fails, jobs 0 to 4 have all been claimed and will finish and record their own failures if they have any.

That makes the report independent of the thread count whenever the failures belong to particular files, for example when a directory already sits at one target name. A disk that fills up midway is different, because which write hits the limit depends on timing. In that case the rule still gives the earliest of the failures that were met, which is the best that can be promised.

Take first 0, two lives, the policies "a" and "b", and a write that fails for life 1 under "a". That is job 2, because the index is 0 + 2 / 2 = 1 and the name is policies[2 % 2]. Under the present lines the status is cast away, all four records come back and the Result is ok, with life-1-a.save missing. Under the new lines job 2 adds its failure, and RunBatch returns an error that begins with: life 1 by policy "a": its save was not kept. The text from the storage follows it. With one thread, job 3 is never begun.

The second example is a keepSaves directory that cannot be created, say because its parent is read-only. Today every life is played and every write fails silently. Stopping at the first failed write would still cost one whole life per thread before the user hears of it. So RunBatch calls EnsureDir before it allocates the records, and returns an error beginning with "cannot keep saves: " without playing anything. I do this only when there is at least one job, so that a batch of zero lives still leaves the file system alone.

The early check covers only creating the directory. A directory that exists but refuses writes passes EnsureDir, as far as its declared contract goes, and is caught by the first save that fails. I considered writing and removing a probe file, but that puts an extra file in the user's directory to save little time, and the per-life error covers the case anyway.

The file name is now needed in two places, by the early check and by the worker, so I put it in SavePath. The name keeps its form, life-INDEX-POLICY.save, which the options document. The early check takes the parent of the first job's path, because KeepSave also derives its directory with parent_path. Both then agree on the directory even if keepSaves has a trailing slash.

When no saves are asked for, the status in PlayedLife keeps its default, which is success. The flag is then never set, and the worker claims the same jobs in the same order as before. The records still land at their job's position, now moved out of the played life. FirstFailure's text is read only after all threads are joined, so it needs no lock at that point.

A test should place a directory at the target name of one life and expect an error that names that life and policy, with one thread and with four. Blocking two lives should report the earlier one in both settings. Another should give a keepSaves path below a regular file, and use a policy maker whose policies count their calls to show that no life is played. A batch with a writable directory must still succeed, including when a life ends and leaves no save. The error text should be checked for the life and the policy name rather than for the storage's wording.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "batch/LifeStats.h"
 #include "data/DesignData.h"
@@ -76,12 +78,43 @@
   return p;
 }
 
-void KeepSave(Game& game, const std::filesystem::path& path) {
+// Where a batch keeps the last save of one life.
+std::filesystem::path SavePath(const std::filesystem::path& dir, std::int64_t index,
+                               const std::string& policyName) {
+  return dir / ("life-" + std::to_string(index) + "-" + policyName + ".save");
+}
+
+// Writes the life's last save to `path`. A life that left no save has nothing to keep, which
+// is no failure.
+Status KeepSave(Game& game, const std::filesystem::path& path) {
   game.M().saves.Flush();
+  if (!game.Files().Exists(SaveSystem::kFileName)) return {};
   auto bytes = game.Files().Read(SaveSystem::kFileName);
-  if (!bytes) return;
-  (void)Storage(path.parent_path()).WriteAtomic(path.filename().string(), *bytes);
-}
+  if (!bytes) return Fail(bytes.error());
+  return Storage(path.parent_path()).WriteAtomic(path.filename().string(), *bytes);
+}
+
+// The failure a batch reports: of those its threads meet, the one of the lowest job, so that
+// the report does not depend on which thread came first.
+class FirstFailure {
+ public:
+  bool Any() const { return any_; }
+  void Add(std::int64_t job, std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (any_ && job >= job_) return;
+    job_ = job;
+    text_ = std::move(text);
+    any_ = true;
+  }
+  // To be read once the threads are done.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> any_{false};
+  std::int64_t job_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -94,10 +127,19 @@
   return static_cast<std::uint32_t>(Mix(~std::uint64_t{lifeSeed}) >> 32);
 }
 
-LifeRecord PlayLife(const DesignData& data, std::int64_t index, std::uint32_t seed,
-                    const std::string& policyName, Policy& policy, std::optional<int> years,
-                    const std::filesystem::path* savePath) {
+namespace {
+
+// A life played, and how keeping its save went (success when none was asked for).
+struct PlayedLife {
   LifeRecord record;
+  Status kept;
+};
+
+PlayedLife PlayAndKeep(const DesignData& data, std::int64_t index, std::uint32_t seed,
+                       const std::string& policyName, Policy& policy, std::optional<int> years,
+                       const std::filesystem::path* savePath) {
+  PlayedLife played;
+  LifeRecord& record = played.record;
   record.index = index;
   record.seed = seed;
   record.policy = policyName;
@@ -131,8 +173,17 @@
   }
   if (m.player.Health <= 0) cause = "health";
   stats.End(m, cause);
-  if (savePath) KeepSave(game, *savePath);
-  return record;
+  if (savePath) played.kept = KeepSave(game, *savePath);
+  return played;
+}
+
+}  // namespace
+
+LifeRecord PlayLife(const DesignData& data, std::int64_t index, std::uint32_t seed,
+                    const std::string& policyName, Policy& policy, std::optional<int> years,
+                    const std::filesystem::path* savePath) {
+  // Only the record is returned here; RunBatch is the one that reports a save not kept.
+  return PlayAndKeep(data, index, seed, policyName, policy, years, savePath).record;
 }
 
 Result<std::vector<LifeRecord>> RunBatch(const DesignData& data, const BatchOptions& options) {
@@ -145,21 +196,35 @@
 
   const auto perLife = static_cast<std::int64_t>(options.policies.size());
   const std::int64_t jobs = options.lives * perLife;
+  if (options.keepSaves && jobs > 0) {
+    // A directory that cannot be made is refused before any life is played.
+    const auto firstSave = SavePath(*options.keepSaves, options.first, options.policies.front());
+    const Status made = Storage(firstSave.parent_path()).EnsureDir();
+    if (!made) return Fail("cannot keep saves: " + made.error());
+  }
   std::vector<LifeRecord> records(static_cast<std::size_t>(jobs));
   std::atomic<std::int64_t> next{0};
-
+  FirstFailure failure;
+
+  // After a failure no further job is taken. The check comes before the taking: jobs are taken
+  // in order and a job taken is played, so every job before a failed one gets to report too.
   auto work = [&] {
-    for (std::int64_t j = next++; j < jobs; j = next++) {
+    while (!failure.Any()) {
+      const std::int64_t j = next++;
+      if (j >= jobs) return;
       const std::int64_t index = options.first + j / perLife;
       const std::string& name = options.policies[static_cast<std::size_t>(j % perLife)];
       auto policy = make(name);
       std::optional<std::filesystem::path> save;
-      if (options.keepSaves) {
-        save = *options.keepSaves / ("life-" + std::to_string(index) + "-" + name + ".save");
+      if (options.keepSaves) save = SavePath(*options.keepSaves, index, name);
+      PlayedLife played = PlayAndKeep(data, index, LifeSeed(options.seed, index), name, *policy,
+                                      options.years, save ? &*save : nullptr);
+      if (!played.kept) {
+        failure.Add(j, "life " + std::to_string(index) + " by policy \"" + name +
+                           "\": its save was not kept: " + played.kept.error());
+        return;
       }
-      records[static_cast<std::size_t>(j)] =
-          PlayLife(data, index, LifeSeed(options.seed, index), name, *policy, options.years,
-                   save ? &*save : nullptr);
+      records[static_cast<std::size_t>(j)] = std::move(played.record);
     }
   };
 
@@ -170,6 +235,7 @@
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
+  if (failure.Any()) return Fail(failure.Text());
   return records;
 }
 
